UnpackDateTime accepts date-time answers whose year byte the display's clock cannot mean. The wire carries only the last two digits of a year between 2000 and 2099, yet a year byte from 100 to 255 is read as a year from 2100 to 2255 and returned as a valid date. A damaged or wrong answer then passes for a real clock value, and PackDateTime refuses that value if it is sent back. An answer whose year byte is above 99 should give nothing, like other invalid dates. Years 2000 to 2099 must keep converting as they do today.

UnpackDateTime builds its year as kDisplayYearFirst plus byte 6 and hands the parts to EncodeDateTime without any range check of its own. EncodeDateTime accepts the years 1 to 9999, so it has no reason to object to anything a byte can add to 2000. The whole span from 2000 to 2255 therefore gets through, although kDisplayYearLast is 2099 and the wire is defined to carry only two digits of the year.

Take the seven bytes 12, 30, 0, 5, 15, 6, 100, in wire order: hour, minute, second, weekday, day, month, year. The present lines set parts.year to 2100 and return the day count of 15 June 2100, 12:30:00. With a last byte of 255 they return the same day in 2255. Neither date is one the display's clock can hold, so both answers should give nothing. With a last byte of 99 the result is 15 June 2099, and that has to stay.

The packing direction is already strict: it calls CheckClock before it splits the value, so only 2000 to 2099 reaches the loop that writes the bytes. The two directions therefore disagree. A value read from a year byte of 100 cannot be packed again, because CheckClock refuses 2100. The display simulator uses both functions, so a clock set from such bytes is probably one it can no longer report.

The rule belongs at the byte, where the meaning of two digits is decided. I put it in a small helper, YearFromByte, which returns nothing above 99 and otherwise adds kDisplayYearFirst. Its counterpart YearByte does the subtraction for packing. The limit, kYearByteMax, is derived from kDisplayYearFirst and kDisplayYearLast, so no second literal range can drift away from the declared one. A static_assert states that this range is exactly the two-digit one starting at a full century. If someone later moves the years off such a range, the build stops and the wire format does not change silently.

The obvious alternative is to encode first and then run CheckClock on the result, as PackDateTime does. That would also refuse 2100, but it turns the byte into a floating-point day count only to ask what year it came from. Testing the byte is exact and says directly what is wrong with the answer. Limiting the year to 2099, or taking the byte modulo 100, would be worse: either would turn a damaged answer into a plausible date, when the function's contract is to return nothing if the bytes do not form one.

In PackDateTime the expression parts.year % 100 becomes YearByte(parts.year). For a year that has passed CheckClock the two are equal: 2031 gives 31 either way, 2000 gives 0 and 2099 gives 99. The bytes sent to the display therefore do not change. I make this replacement so that the year byte has one definition for both directions, which is how the file already treats the date-time flags.

The other parts still go to EncodeDateTime as read, and it keeps refusing an hour of 24 or a month of 13. The weekday stays ignored. The comment saying that no range check happens there becomes false, so it has to say which parts are still unchecked. What callers notice is an empty result where they used to get a date after 2099. UnpackDateTime already returns an optional for bad dates, so they have a path for this. If one of them runs CheckClock on the decoded value to name the offending year, that message would give way to the general one for an unreadable answer, which still has to be checked.

A test should pin both sides of the boundary with an otherwise valid answer: year bytes 0 and 99 decode to 2000 and 2099, while 100 and 255 give nothing. A round trip through PackDateTime, with a weekday inserted after the seconds, should return the same date for the first and the last year. One case with an invalid month and a good year byte would show that EncodeDateTime still decides about the remaining parts.

@@ -3,7 +3,9 @@
  * the matching rule check (or, for text and channels, its own test) and returns nothing on any
  * failure. Each Unpack function first demands the exact answer length. Words go through AppendWord
  * and WordAt, high byte first. The date-time flags are described once in kParamFlags, which both
- * directions walk, so packing and unpacking use the same bit layout.
+ * directions walk, so packing and unpacking use the same bit layout. The year byte of a date and
+ * time is likewise described once, by YearByte and YearFromByte: a byte that stands for no year of
+ * the display's clock is refused when it is read.
  */
 #include "device/ZorvidCodec.h"
 
@@ -58,6 +60,24 @@
 
 char ToLowerAscii(char c) {
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The wire carries the last two digits of a year, counted from kDisplayYearFirst.
+constexpr int kYearByteMax = kDisplayYearLast - kDisplayYearFirst;
+static_assert(kDisplayYearFirst % 100 == 0 && kYearByteMax == 99,
+              "the year byte holds exactly the last two digits of the year");
+
+// The year byte of a year the display's clock holds: 2031 becomes 31. Callers run CheckClock
+// beforehand so the year is in range.
+int YearByte(int year) {
+  return year - kDisplayYearFirst;
+}
+
+// The year that a year byte stands for: 31 becomes 2031 and 99 becomes 2099. A byte above 99 is
+// not two digits, so 100 is refused and not read as 2100.
+std::optional<int> YearFromByte(TByte yearByte) {
+  if (yearByte > kYearByteMax) return {};
+  return kDisplayYearFirst + yearByte;
 }
 
 // Where each flag of the date-time parameters lives: byte 0 chooses what the automatic
@@ -140,9 +160,9 @@
   if (CheckClock(dateTime)) return {};
   const TDateTimeParts parts = DecodeDateTime(dateTime);
   TByteString bytes;
-  // Six bytes; the year 2031 goes out as 31.
+  // Six bytes; CheckClock has made sure that the year fits its byte.
   for (const int part :
-       {parts.hour, parts.minute, parts.second, parts.day, parts.month, parts.year % 100})
+       {parts.hour, parts.minute, parts.second, parts.day, parts.month, YearByte(parts.year)})
     bytes += Byte(part);
   return bytes;
 }
@@ -156,8 +176,12 @@
   // Bytes 4-6 are day, month and year; the weekday at byte 3 is skipped.
   parts.day = ByteAt(bytes, 4);  // byte 3, the weekday, follows from the date
   parts.month = ByteAt(bytes, 5);
-  parts.year = kDisplayYearFirst + ByteAt(bytes, 6);
-  // No range check happens here; the parts go to EncodeDateTime as read.
+  // The year needs its own check: EncodeDateTime knows the years 1..9999 and would take the
+  // 2100..2255 that a byte above 99 adds up to.
+  const std::optional<int> year = YearFromByte(ByteAt(bytes, 6));
+  if (!year) return {};
+  parts.year = *year;
+  // The other parts go to EncodeDateTime as read; it refuses those that form no date and time.
   return EncodeDateTime(parts);
 }
 
